The update model states several of its rules more than once. Whether the last answer demands an update is spelled out separately for the prompt, the automatic check and dismissal. Every published value is listed once when it is saved, again when it is compared and again when its signal is emitted. A running check also has two separate failure paths. A later change can easily miss one of these copies. Please state each of these rules in one place, and keep results, messages, signal order and check timing as they are today.

The weakness is repetition, not a wrong result. Three small decisions are written out several times: whether an update is demanded, which values publish announces, and what happens when a running check fails. A fourth one, how recent the last check is, sits nested inside check, where its boundary cases are hard to see. I want each of them to have one home, with observable behaviour staying as it is.

The most repetitive part is publish. It copies seven values into locals, calls change(), and then compares each local with its current value in a separate if statement that emits the matching signal. A new published value therefore needs a local, a comparison and an emit. If the comparison is forgotten, the code still compiles, and an unused-variable warning is the most I can hope for. The real information is just a list of pairs, each made of a getter and a signal.

I make that pairing explicit with a small class template, Watched, local to this source file. It holds the model, a getter, a signal and the value that the getter returned at construction. Its announce() calls the getter again and emits the signal if the value has moved. publish then builds a tuple of seven Watched objects, runs the change and calls announce() on each of them. Adding a published value becomes one line that names its getter and its signal together.

A plain snapshot struct with a defaulted comparison is the obvious alternative, but it only tells me that something moved, not what. I would still need seven comparisons and seven emits, plus a struct that repeats the seven members. A vector of std::function objects would also work, but it would erase types that are all known at compile time. The tuple keeps each value in its own type, so optionals, booleans and strings are compared as they are now.

The time of each comparison matters. Today each comparison reads the live member just before its own signal, after the earlier signals have already gone out. A slot connected to checkingChanged could call back into the model and alter the dismissed release, and the later comparisons would see that. If I took a second snapshot right after change(), that nested case would behave differently. announce() therefore calls the getter at the moment of its own turn, which preserves the present reading.

Signal order must hold as well. The present order is installation, result, checking, error, dismissed release, prompt and status. The tuple lists the values in that order, and a fold over the comma operator evaluates its operands strictly from left to right. The prompt and the status line are derived, so their getters compute them before the change and again afterwards, just as the direct calls to showPrompt() and status() do now.

Take a failed check as an example. Suppose m_checking goes from true to false and m_error goes from empty to checkFailedMessage inside a single publish, with no other member touched. Under the present code the third, fourth and seventh comparisons emit checkingChanged, then errorChanged, and finally statusChanged, because the line moves from the checking text to the failure text. With the tuple, the same three announce() calls find a difference, in the same order, and the other four stay silent.

The demanded-update rule appears in showPrompt, check and dismiss. Two of these also test that m_result holds a value, while showPrompt relies on its own earlier test. A helper named updateDemanded takes the optional answer and returns whether it exists and has forceUpdate set. In showPrompt its presence test is redundant, but it costs nothing, and it means that the prompt, the throttle and the dismissal cannot drift apart on what a demanded update is. An available, dismissed release with forceUpdate true still prompts, and dismiss still returns early for it.

In check, the throttling condition is split between an outer if, which tests m_lastCheck, and an inner one, which tests the elapsed time. I move the time part into a helper, checkedRecently, which takes the optional check time and the clock. It returns false when there is no earlier check, so the caller no longer needs a nested block. I pass the clock and not the current time, so now() is still called only when there is a check time to compare it with.

The bounds stay exactly as they are: elapsed must be at least zero and strictly less than automaticCheckInterval, which is 21600 seconds. An automatic check 3600 seconds after the last success, with no update demanded, returns early under both versions. At exactly 21600 seconds both versions go ahead. If the clock has been set back so that elapsed is minus 600 seconds, the first bound fails and both versions go ahead too. The comment about a last check in the future moves along with the expression it explains.

In runCheck, reading the installation has its own try block, whose handler calls finishCheck with std::nullopt and returns. The fetch has a second try block, whose handler does nothing and leaves the answer empty. Both therefore mean the same thing: the check has no answer. I put both steps into one try block, with the answer declared before it. A throw from m_readInstallation() then leaves the answer empty, skips the fetch and reaches the common ending, where finishCheck turns the empty answer into the error message.

The common ending first tests the token, which the separate handler for a failed read does not do. That is safe, because reading the installation happens before the first suspension, and TaskHandle::start runs the body that far before it returns, so the model has no handle to this check that it could cancel yet. The call to publish for the installation also moves inside the try block. Only a slot that throws could tell the difference, and slots are not supposed to throw in Qt. If one did, the check would end with the failure message and would not leave the exception to the task handle.

Nothing has to change outside this source file. The helpers use only the public getters, the signals and automaticCheckInterval, so the header keeps its declarations, and publish keeps its signature. Callers such as the check button, which calls check(true), and the update panel, which calls openUpdate() and dismiss(), use the same functions as before. The tuple and the type traits need their standard headers, and I include <functional> directly because the template uses std::invoke.

The tests should pin behaviour, not helpers. I want one that records the signal sequence of a failing check, and one whose readInstallation throws, which should show checkFailedMessage, a cleared checking flag and no call to the fetch. Throttling deserves cases just below 21600 seconds, at exactly 21600 seconds and with the clock set back. A forced release should still prompt after dismiss(). All of these describe what the present code does as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -13,9 +13,59 @@
 
 #include <QDesktopServices>
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 using namespace TranslateCore;
 
 namespace TranslateMac {
+
+namespace {
+
+// Whether the last answer says that the installed release must be updated.
+bool updateDemanded(const std::optional<AppUpdateResult> &result)
+{
+    return result && result->forceUpdate;
+}
+
+// Whether the last successful check is recent enough to hold back an automatic one.
+bool checkedRecently(const std::optional<Instant> &lastCheck, const Clock &clock)
+{
+    if (!lastCheck)
+        return false;
+    // A last check that lies in the future (the clock was set back) throttles nothing, or
+    // automatic checks could stay silent for as long as the clock was off.
+    const auto elapsed = clock.now() - *lastCheck;
+    return elapsed >= Instant::duration::zero()
+        && elapsed < AppUpdateModel::automaticCheckInterval;
+}
+
+// One published value of the model as it stood at construction, with the signal that announces it.
+template <typename Getter> class Watched {
+public:
+    using Signal = void (AppUpdateModel::*)();
+
+    Watched(AppUpdateModel &model, Getter getter, Signal signal)
+        : m_model(model), m_getter(getter), m_signal(signal), m_before(std::invoke(getter, model))
+    {
+    }
+
+    // Emits the signal if the value differs by now.
+    void announce() const
+    {
+        if (m_before != std::invoke(m_getter, m_model))
+            Q_EMIT (m_model.*m_signal)();
+    }
+
+private:
+    AppUpdateModel &m_model;
+    Getter m_getter;
+    Signal m_signal;
+    std::decay_t<std::invoke_result_t<Getter, const AppUpdateModel &>> m_before;
+};
+
+} // namespace
 
 const QString AppUpdateModel::checkFailedMessage = QStringLiteral("检查更新失败，请检查网络后重试");
 const QString AppUpdateModel::openFailedMessage = QStringLiteral("无法打开更新页面，请重试");
@@ -50,7 +100,7 @@
     // dismissing release K hides it until another release arrives or a manual check clears the
     // dismissal.
     return m_result && m_result->updateAvailable
-        && (m_result->forceUpdate || m_dismissedRelease != m_result->releaseKey());
+        && (updateDemanded(m_result) || m_dismissedRelease != m_result->releaseKey());
 }
 
 QString AppUpdateModel::status() const
@@ -76,13 +126,8 @@
         co_return;
     // Automatic checks wait automaticCheckInterval after the last successful one, unless the last
     // answer forces an update or no check has succeeded yet.
-    if (!manual && !(m_result && m_result->forceUpdate) && m_lastCheck) {
-        // A last check that lies in the future (the clock was set back) throttles nothing, or
-        // automatic checks could stay silent for as long as the clock was off.
-        const auto elapsed = m_clock.now() - *m_lastCheck;
-        if (elapsed >= Instant::duration::zero() && elapsed < automaticCheckInterval)
-            co_return;
-    }
+    if (!manual && !updateDemanded(m_result) && checkedRecently(m_lastCheck, m_clock))
+        co_return;
     publish([&] {
         m_checking = true;
         m_error.reset();
@@ -96,21 +141,14 @@
 
 QCoro::Task<> AppUpdateModel::runCheck(CancellationToken token)
 {
-    AppInstallation installation;
-    try {
-        installation = m_readInstallation();
-    } catch (...) {
-        finishCheck(std::nullopt);
-        co_return;
-    }
-    publish([&] { m_installation = installation; });
-
     std::optional<AppUpdateResult> answer;
     try {
-        // Any failure of the fetch leaves the answer empty, which finishCheck turns into the error
-        // message.
+        const AppInstallation installation = m_readInstallation();
+        publish([&] { m_installation = installation; });
         answer = co_await m_fetch(installation, token);
     } catch (...) {
+        // Whichever step failed, the answer stays empty, which finishCheck turns into the error
+        // message.
     }
     if (token.isCancelled())
         co_return; // the model is gone
@@ -151,7 +189,7 @@
 
 void AppUpdateModel::dismiss()
 {
-    if (m_result && m_result->forceUpdate)
+    if (updateDemanded(m_result))
         return; // a demanded update cannot be put off
     publish([&] {
         // With no answer yet, dismissing clears any earlier dismissal.
@@ -163,29 +201,20 @@
 {
     // Old values, including the derived prompt and status, are captured before the change. Derived
     // values are compared too: setting m_checking also emits statusChanged, since the line becomes
-    // the checking text.
-    const auto installation = m_installation;
-    const auto result = m_result;
-    const bool checking = m_checking;
-    const auto error = m_error;
-    const auto dismissed = m_dismissedRelease;
-    const bool prompt = showPrompt();
-    const QString line = status();
+    // the checking text. Signals go out in the order of this list.
+    const std::tuple watched {
+        Watched(*this, &AppUpdateModel::installation, &AppUpdateModel::installationChanged),
+        Watched(*this, &AppUpdateModel::result, &AppUpdateModel::resultChanged),
+        Watched(*this, &AppUpdateModel::checking, &AppUpdateModel::checkingChanged),
+        Watched(*this, &AppUpdateModel::error, &AppUpdateModel::errorChanged),
+        Watched(*this, &AppUpdateModel::dismissedRelease,
+            &AppUpdateModel::dismissedReleaseChanged),
+        Watched(*this, &AppUpdateModel::showPrompt, &AppUpdateModel::showPromptChanged),
+        Watched(*this, &AppUpdateModel::status, &AppUpdateModel::statusChanged),
+    };
     change();
-    if (installation != m_installation)
-        Q_EMIT installationChanged();
-    if (result != m_result)
-        Q_EMIT resultChanged();
-    if (checking != m_checking)
-        Q_EMIT checkingChanged();
-    if (error != m_error)
-        Q_EMIT errorChanged();
-    if (dismissed != m_dismissedRelease)
-        Q_EMIT dismissedReleaseChanged();
-    if (prompt != showPrompt())
-        Q_EMIT showPromptChanged();
-    if (line != status())
-        Q_EMIT statusChanged();
+    // Each value is read again only when its turn comes, after the signals before it.
+    std::apply([](const auto &...value) { (value.announce(), ...); }, watched);
 }
 
 } // namespace TranslateMac
